The text extent tests check most of their rules through `TC_Compute_Text_Extent` alone, although four entry points promise the same behaviour. A mistake in one of the encoding or key path forms could therefore pass unnoticed.

Please hold all four forms to these shared rules:
- the sizes returned and the request the display receives
- empty texts and zero sizes
- a display that does not answer, and a segment without a display
- the database lock: held by an outermost call, left to the caller by an inner call, and safe with a writer waiting

The key path form with an encoding should also be shown to convert its text argument. No existing check may be lost.

The public header describes four ways to ask for a text extent: by pathname or by key path, and in the default encoding or in a named one. It gives the rules once and then says "the same" for the key path pair. The tests do not follow that shape. The case for sizes and additions, the table of empty texts and zero sizes, and the case without a started display all call `TC_Compute_Text_Extent` only.

The lock cases have the same gap. `TheDisplayMeasuresUnderTheSharedSide` calls the plain form and `TC_Compute_Text_Extent_By_Path`, but neither form that takes an encoding. The case for an inner call and the case with a waiting writer each use the plain form alone. Each entry point probably does its own routine entry and locking before it reaches shared code, so a missing or extra lock in one of them is exactly the kind of slip these cases should find.

The weakest spot is `TC_Compute_Text_Extent_With_Encoding_By_Path`. In the case for a path that ends at a text item, it is called with `u"ignored"`, and the expected text is the item's own string. That shows the argument is set aside, but says nothing about whether this form converts an argument when it is used. In the same place `x` still holds 12.5 from the previous call, so even the written size is not really checked.

I want one small description of the four forms and a loop over it wherever a rule is shared. `entry_form` holds the entry point's name and two booleans, `by_path` and `with_encoding`. A function `measure` picks the call from those booleans. Copying each test three times would also close the gap, but four near-identical bodies drift apart, and a fifth rule would have to be written four times.

A parameterised gtest fixture is the other obvious choice. I decide against it because several cases here, such as the conversion of encodings and the path ending at a text item, are specific to certain forms. They would need a second fixture, and the existing test names would change. A plain loop keeps the names, and `SCOPED_TRACE(form.name)` still tells which entry point failed. In the table of sizes the form's name goes into the message beside the row's name.

The forms take different text types, so a sample has to exist twice: as `const char *` for the default encoding and as `char16_t` text for "unicode". `sample_text` carries both, and `abc` is the usual sample. I choose "unicode" because the conversion case already establishes that this word reaches the display as encoding 6 and takes 16-bit codes directly. The plain forms should arrive with encoding 1, the system's default.

`TextExtentTest` is at present an alias for `QueryDriverTest`. It becomes a class derived from it, with one helper, `measure_scene`, which supplies "/view/scene" and the matching keys, the scene first and the view after it. The fixture's set-up and tear-down are inherited, so each test still starts from a reset system. Both ways of naming the scene sit in one place and cannot disagree between tests.

Take the text "abc" with the default figures: a width of 12 with an addition of 0.5 and a height of 5 with an addition of 0.25. Today the first case checks 12.5 by 5.25, encoding 1 and a path count of 0 for the plain form, and stops there. With the loop, the same figures must come back from all four forms. The key path form with an encoding must also reach the display with the text `u"abc"`, encoding 6 and a path count of 2. The log is cleared before each call, so the check for exactly one request stays as strict as it is now.

The second example is the row with a width of 0 and a height of 5. It expects 0 by 5.25, because the addition goes only onto a size that is not zero. If the key path form added 0.5 regardless, it would return 0.5, and the present table would not notice because it never asks that form. Under the loop that row fails with both names in the message. The display that does not answer gets the same treatment: each form starts from -1 in both outputs and must write 0 to both, and each is then called with two null outputs.

For a segment without a display, nothing may be written. The loop uses "/lone" by name and by a path of its single key, so the segment now has to be made with `TC_KCreate_Segment` to obtain that key. "/missing" is different, since a segment that does not exist has no key to build a path from. I therefore ask only the two pathname forms about it, and I check `y` there as well as `x`. The final check that the display measured nothing then covers all of these calls.

The conversion case gains the key path form with the same two inputs. The codes for 'h', 0x00E9 and 0x4E2D must arrive unchanged under "unicode", and the bytes 4E 2D 00 41 must become 0x4E2D and 'A' under "16". In the case for a path ending at a text item, both outputs go back to -1 before the second call, so 12.5 and 5.25 have to be written by that call. The counts 0 and -3 are also given to the form with an encoding, and `y` is cleared and checked beside `x`.

In the lock cases the observer stays as it is and the vector is cleared for each form. The shared-side case then expects exactly one `true` per call, and checks after every call that the hold is released, instead of once after two calls. A leaked hold is thus reported against the entry point that leaked it. For the inner calls I push the routine name once, run all four forms beneath it, and pop it after the loop. That matches a real outer entry making several inner calls, and each form must record a single `false`.

The waiting writer needs a little more care, because the observer starts a new thread on each measurement and assigns it to `writer`. Assigning to a `std::thread` that is still joinable ends the program, so the join has to happen inside the loop, before the next form runs. It must also remain after the entry returns, for the reason the existing comment gives. `written` is set back to `false` before each call, when no writer is alive, so the observer's check that nothing is written yet keeps its meaning in every round.

These expectations rest on the header's wording and on what the plain form is already held to, so I expect no change in the library. The file needs no new include: `std::vector`, the thread types and gtest are already there. Three comments do need attention: the one that counts the calls after a reset, the one that speaks of each of the two entries measuring exactly once, and the one that speaks of the next entry being an inner one. All three would otherwise describe the old shape of their tests.

@@ -16,7 +16,50 @@
 
 namespace {
 
-using TextExtentTest = QueryDriverTest;
+/* The four entry points: by pathname or by key path, in the default
+ * encoding or in a named one. They share their rules, so most tests below
+ * run over all of them. */
+struct entry_form {
+    const char *name;
+    bool by_path;
+    bool with_encoding;
+};
+const entry_form entry_forms[] = {
+    {"TC_Compute_Text_Extent", false, false},
+    {"TC_Compute_Text_Extent_With_Encoding", false, true},
+    {"TC_Compute_Text_Extent_By_Path", true, false},
+    {"TC_Compute_Text_Extent_With_Encoding_By_Path", true, true},
+};
+
+/* A text in the default encoding, and the same text as "unicode". */
+struct sample_text {
+    const char *plain;
+    const char16_t *wide;
+};
+const sample_text abc = {"abc", u"abc"};
+
+/* Measures `text` by `form` in the segment of `pathname`, whose key path is `path`. */
+void measure(const entry_form &form, const char *pathname, const std::vector<TC_Key> &path,
+             const sample_text &text, float *x, float *y)
+{
+    const int32_t count = static_cast<int32_t>(path.size());
+    if (form.by_path && form.with_encoding)
+        TC_Compute_Text_Extent_With_Encoding_By_Path(count, path.data(), "unicode", text.wide, x, y);
+    else if (form.by_path)
+        TC_Compute_Text_Extent_By_Path(count, path.data(), text.plain, x, y);
+    else if (form.with_encoding)
+        TC_Compute_Text_Extent_With_Encoding(pathname, "unicode", text.wide, x, y);
+    else
+        TC_Compute_Text_Extent(pathname, text.plain, x, y);
+}
+
+class TextExtentTest : public QueryDriverTest {
+protected:
+    void measure_scene(const entry_form &form, const sample_text &text, float *x, float *y)
+    {
+        measure(form, "/view/scene", {scene_key_, view_key_}, text, x, y);
+    }
+};
 
 // The fixture's display driver answers with sizes the test sets and records each request in
 // `measured`, so a test can check both what reached the display and what came back. Outputs start
@@ -24,27 +67,32 @@
 // default figures the answer comes back as 12.5 by 5.25.
 TEST_F(TextExtentTest, SizesAreTheAnswerPlusItsAdditions)
 {
-    float x = -1, y = -1;
-    TC_Compute_Text_Extent("/view/scene", "abc", &x, &y);
-    EXPECT_EQ(x, 12.5f);
-    EXPECT_EQ(y, 5.25f);
-    ASSERT_EQ(query_test_driver::measured.size(), 1u);
-    EXPECT_EQ(query_test_driver::measured[0].text, u"abc");
-    EXPECT_EQ(query_test_driver::measured[0].encoding, 1) << "the default encoding";
-    EXPECT_EQ(query_test_driver::measured[0].path_count, 0);
+    for (const entry_form &form : entry_forms) {
+        SCOPED_TRACE(form.name);
+        query_test_driver::measured.clear();
+        float x = -1, y = -1;
+        measure_scene(form, abc, &x, &y);
+        EXPECT_EQ(x, 12.5f);
+        EXPECT_EQ(y, 5.25f);
+        ASSERT_EQ(query_test_driver::measured.size(), 1u);
+        EXPECT_EQ(query_test_driver::measured[0].text, u"abc");
+        // 1 is the default encoding, 6 is "unicode".
+        EXPECT_EQ(query_test_driver::measured[0].encoding, form.with_encoding ? 6 : 1);
+        EXPECT_EQ(query_test_driver::measured[0].path_count, form.by_path ? 2 : 0);
+    }
 }
 
 TEST_F(TextExtentTest, EmptyTextsAndZeroSizes)
 {
     struct row {
         const char *name;
-        const char *text;
+        sample_text text;
         float width, height;
         float x, y;
     } rows[] = {
-        {"an empty string is 0 wide", "", 12, 5, 0, 5.25f},
-        {"no width", "abc", 0, 5, 0, 5.25f},
-        {"no height", "abc", 12, 0, 12.5f, 0},
+        {"an empty string is 0 wide", {"", u""}, 12, 5, 0, 5.25f},
+        {"no width", abc, 0, 5, 0, 5.25f},
+        {"no height", abc, 12, 0, 12.5f, 0},
     };
     // The additions go only onto a size that is not zero: a width of 12 gives 12.5, but a width of
     // 0 stays 0 rather than becoming 0.5. The empty string gives x = 0 even though the driver is
@@ -52,33 +100,46 @@
     for (const row &r : rows) {
         query_test_driver::figures.width = r.width;
         query_test_driver::figures.height = r.height;
-        float x = -1, y = -1;
-        TC_Compute_Text_Extent("/view/scene", r.text, &x, &y);
-        EXPECT_EQ(x, r.x) << r.name;
-        EXPECT_EQ(y, r.y) << r.name;
+        for (const entry_form &form : entry_forms) {
+            float x = -1, y = -1;
+            measure_scene(form, r.text, &x, &y);
+            EXPECT_EQ(x, r.x) << r.name << ", " << form.name;
+            EXPECT_EQ(y, r.y) << r.name << ", " << form.name;
+        }
     }
     // Puts back the default figures first, since the last row left a height of 0 that would make y
     // zero anyway.
     query_test_driver::figures = {};
     query_test_driver::figures.answer_text = false;
-    float x = -1, y = -1;
-    TC_Compute_Text_Extent("/view/scene", "abc", &x, &y);
-    EXPECT_EQ(x, 0.0f) << "a display that does not answer";
-    EXPECT_EQ(y, 0.0f);
-    TC_Compute_Text_Extent("/view/scene", "abc", nullptr, nullptr);  // either output may be null
+    for (const entry_form &form : entry_forms) {
+        SCOPED_TRACE(form.name);
+        float x = -1, y = -1;
+        measure_scene(form, abc, &x, &y);
+        EXPECT_EQ(x, 0.0f) << "a display that does not answer";
+        EXPECT_EQ(y, 0.0f);
+        measure_scene(form, abc, nullptr, nullptr);  // either output may be null
+    }
 }
 
 TEST_F(TextExtentTest, WithoutAStartedDisplayNothingIsWritten)
 {
     // The segment exists but has no display above it, so the outputs keep their -1. That differs
     // from a started display that does not answer, which gives 0.
-    TC_Create_Segment("/lone");
+    const TC_Key lone = TC_KCreate_Segment("/lone");
     float x = -1, y = -1;
-    TC_Compute_Text_Extent("/lone", "abc", &x, &y);
+    for (const entry_form &form : entry_forms) {
+        SCOPED_TRACE(form.name);
+        x = y = -1;
+        measure(form, "/lone", {lone}, abc, &x, &y);
+        EXPECT_EQ(x, -1.0f);
+        EXPECT_EQ(y, -1.0f);
+    }
+    // A segment that does not exist has no key, so only the forms by pathname can ask for it.
+    x = y = -1;
+    TC_Compute_Text_Extent("/missing", "abc", &x, &y);
+    TC_Compute_Text_Extent_With_Encoding("/missing", "unicode", u"abc", &x, &y);
     EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(y, -1.0f);
-    TC_Compute_Text_Extent("/missing", "abc", &x, &y);
-    EXPECT_EQ(x, -1.0f);
     EXPECT_TRUE(query_test_driver::measured.empty());
 }
 
@@ -100,6 +161,14 @@
     TC_Compute_Text_Extent_With_Encoding("/view/scene", "16", big_endian, &x, &y);
     ASSERT_EQ(query_test_driver::measured.size(), 2u);
     EXPECT_EQ(query_test_driver::measured[1].text, std::u16string(u"\u4E2DA"));
+    // The form by key path converts its argument by the same words.
+    const TC_Key path[2] = {scene_key_, view_key_};
+    TC_Compute_Text_Extent_With_Encoding_By_Path(2, path, "unicode", wide, &x, &y);
+    TC_Compute_Text_Extent_With_Encoding_By_Path(2, path, "16", big_endian, &x, &y);
+    ASSERT_EQ(query_test_driver::measured.size(), 4u);
+    EXPECT_EQ(query_test_driver::measured[2].text, std::u16string(wide));
+    EXPECT_EQ(query_test_driver::measured[2].encoding, 6);
+    EXPECT_EQ(query_test_driver::measured[3].text, std::u16string(u"\u4E2DA"));
 }
 
 TEST_F(TextExtentTest, AKeyPathEndingAtATextMeasuresItsOwnString)
@@ -120,7 +189,10 @@
     EXPECT_EQ(m.path_last->type, TYPE_SEGMENT);
     EXPECT_EQ(x, 12.5f);
     // The item's string stays the item's: measuring it again reads it again.
+    x = y = -1;
     TC_Compute_Text_Extent_With_Encoding_By_Path(3, path, "unicode", u"ignored", &x, &y);
+    EXPECT_EQ(x, 12.5f);
+    EXPECT_EQ(y, 5.25f);
     ASSERT_EQ(query_test_driver::measured.size(), 2u);
     EXPECT_EQ(query_test_driver::measured[1].text, u"own words");
     // "own words" is 3 + 1 + 5 = 9 characters, so neither measurement used up or changed the
@@ -139,14 +211,17 @@
     EXPECT_EQ(query_test_driver::measured[0].text, u"xyz");
     EXPECT_EQ(query_test_driver::measured[0].path_count, 2);
     EXPECT_EQ(x, 12.5f);
-    // Cleared once for the three calls below, so a write by any of them would show.
-    x = -1;
+    // Cleared once for the five calls below, so a write by any of them would show.
+    x = y = -1;
     TC_Compute_Text_Extent_By_Path(0, path, "xyz", &x, &y);
     TC_Compute_Text_Extent_By_Path(-3, path, "xyz", &x, &y);
+    TC_Compute_Text_Extent_With_Encoding_By_Path(0, path, "unicode", u"xyz", &x, &y);
+    TC_Compute_Text_Extent_With_Encoding_By_Path(-3, path, "unicode", u"xyz", &x, &y);
     // A well-formed path of one key, but its segment lies under no display.
     const TC_Key lone = TC_KCreate_Segment("/lone");
     TC_Compute_Text_Extent_By_Path(1, &lone, "xyz", &x, &y);
     EXPECT_EQ(x, -1.0f) << "no path or no display: nothing written";
+    EXPECT_EQ(y, -1.0f);
     EXPECT_EQ(query_test_driver::measured.size(), 1u);
 }
 
@@ -172,16 +247,17 @@
         // Sampled inside the driver's call because the hold is gone once the entry returns.
         reading.push_back(thread_reads_database(_TOLVAR->database_lock));
     };
-    float x = -1, y = 0;
-    TC_Compute_Text_Extent("/view/scene", "abc", &x, &y);
-    EXPECT_EQ(x, 12.5f);
-    const TC_Key path[2] = {scene_key_, view_key_};
-    x = -1;
-    TC_Compute_Text_Extent_By_Path(2, path, "abc", &x, &y);
-    EXPECT_EQ(x, 12.5f);
-    // Comparing the whole vector also checks that each of the two entries measured exactly once.
-    EXPECT_EQ(reading, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(thread_reads_database(_TOLVAR->database_lock)) << "released when the entry returns";
+    for (const entry_form &form : entry_forms) {
+        SCOPED_TRACE(form.name);
+        reading.clear();
+        float x = -1, y = -1;
+        measure_scene(form, abc, &x, &y);
+        EXPECT_EQ(x, 12.5f);
+        EXPECT_EQ(y, 5.25f);
+        // Comparing the whole vector also checks that the entry measured exactly once.
+        EXPECT_EQ(reading, (std::vector<bool>{true}));
+        EXPECT_FALSE(thread_reads_database(_TOLVAR->database_lock)) << "released when the entry returns";
+    }
 }
 
 TEST_F(TextExtentTest, AnInnerCallRunsUnderItsCallersHold)
@@ -195,15 +271,20 @@
     // Called from inside another entry point (its routine name pushed):
     // the caller holds the lock, so the inner entry takes nothing.
     tt_thread_context *context = enter_routine("Outer_Entry");
-    // The pushed name alone makes the next entry count as an inner one. The test takes no lock
-    // itself, so a hold seen by the observer could only come from the inner entry.
+    // The pushed name alone makes each entry of the loop count as an inner one. The test takes no
+    // lock itself, so a hold seen by the observer could only come from the inner entry.
     push_routine_name(context);
-    float x = 0, y = 0;
-    TC_Compute_Text_Extent("/view/scene", "abc", &x, &y);
+    for (const entry_form &form : entry_forms) {
+        SCOPED_TRACE(form.name);
+        reading.clear();
+        float x = 0, y = 0;
+        measure_scene(form, abc, &x, &y);
+        // False here means the inner entry relied on its caller and did not lock for itself.
+        EXPECT_EQ(reading, (std::vector<bool>{false}));
+        EXPECT_EQ(x, 12.5f);
+        EXPECT_EQ(y, 5.25f);
+    }
     pop_routine_name(context);
-    // False here means the inner entry relied on its caller and did not lock for itself.
-    EXPECT_EQ(reading, (std::vector<bool>{false}));
-    EXPECT_EQ(x, 12.5f);
 }
 
 TEST_F(TextExtentTest, AWaitingWriterDoesNotStopTheThreadMeasuring)
@@ -238,13 +319,18 @@
         }
         EXPECT_FALSE(written.load());
     };
-    float x = 0, y = 0;
-    TC_Compute_Text_Extent("/view/scene", "abc", &x, &y);
-    // Joined only after the entry has returned and given up its hold. A join inside the observer
-    // would deadlock, with the writer waiting for the reader and the reader for the writer.
-    writer.join();
-    EXPECT_TRUE(written.load());
-    EXPECT_EQ(x, 12.5f);
+    for (const entry_form &form : entry_forms) {
+        SCOPED_TRACE(form.name);
+        written = false;  // the writer of the form before is joined by now
+        float x = 0, y = 0;
+        measure_scene(form, abc, &x, &y);
+        // Joined only after the entry has returned and given up its hold. A join inside the observer
+        // would deadlock, with the writer waiting for the reader and the reader for the writer.
+        writer.join();
+        EXPECT_TRUE(written.load());
+        EXPECT_EQ(x, 12.5f);
+        EXPECT_EQ(y, 5.25f);
+    }
 }
 
 } // namespace
